Simplify how FillTriangle orders its three points and switches edges at the middle point. Today it juggles intermediate points and spells out the same restart once per side, which makes a small routine hard to check. Every triangle must fill exactly the same pixels as before.

FillTriangle has to know its top, middle and bottom points before it can walk the edges. The present code gets there with three compare-and-swap steps, but it copies the points through lo, hi and mid on the way to t, m and b. A reader has to track six names to see that this is an ordinary three-element sort. Later, when the fill reaches the middle line, the two branches on middleOnLeft do the same thing to different variables: one edge restarts at m.x and takes the slope sMB. The comment that explains the restart sits only in the left branch, although it applies to the right one as well.

I start with t, m and b as copies of p1, p2 and p3 and swap them in place, with the same three comparisons in the same order. For the restart, I select the bending edge with a conditional expression on the left of the assignment, which mirrors how leftSlope and rightSlope are already chosen just above. The comment then covers both sides. I considered std::sort with a comparator on y and then x, but that would also reorder a middle and a bottom point that share a line. That could change which edge bends and how its rounding falls, so I keep the strict comparisons and the separate tie-break for the top line.

Take the points (10,50), (20,10) and (30,30). Today lo becomes (30,30) and hi (10,50), the second comparison swaps nothing, and the third gives t = (20,10), m = (30,30) and b = (10,50). In place, the first swap puts (30,30) in t and (10,50) in b, the second does nothing, and the third exchanges t and m, so the result is the same. If middleOnLeft is false, right becomes 30 and rightSlope becomes sMB, while left and leftSlope carry on untouched, under both forms.

Equal lines deserve care. With (8,5), (2,5) and (4,20), none of the three strict comparisons swaps anything in either form, and the existing tie-break then makes (2,5) the top point. A test should draw one triangle with three distinct y values in all six point orders and expect identical pixels. It should also cover a flat top, a flat bottom, and a middle point on each side of the long edge.

@@ -1262,12 +1262,10 @@
   uint8_t* screen = DrawingScreen();
   if (!screen) return;
   // Top, middle and bottom by y; of two top points on one line the top one is the left one.
-  TRIPOINT lo = p1, hi = p3;
-  if (p1.y > p3.y) std::swap(lo, hi);
-  TRIPOINT b = hi, mid = p2;
-  if (hi.y < p2.y) std::swap(b, mid);
-  TRIPOINT t = lo, m = mid;
-  if (mid.y < lo.y) std::swap(t, m);
+  TRIPOINT t = p1, m = p2, b = p3;
+  if (t.y > b.y) std::swap(t, b);
+  if (b.y < m.y) std::swap(m, b);
+  if (m.y < t.y) std::swap(t, m);
   if (t.y == m.y && m.x < t.x) std::swap(t, m);
 
   const double sTM = Slope(m.x - t.x, m.y - t.y);
@@ -1279,15 +1277,10 @@
   double left = double(t.x), right = double(t.x);
   double leftSlope = middleOnLeft ? sTM : sTB, rightSlope = middleOnLeft ? sTB : sTM;
   FillRows(screen, t.y, m.y, left, right, leftSlope, rightSlope, c);
-  if (middleOnLeft) {
-    // The bending side restarts exactly at the middle point, which drops any rounding gathered on
-    // the way down.
-    left = double(m.x);
-    leftSlope = sMB;
-  } else {
-    right = double(m.x);
-    rightSlope = sMB;
-  }
+  // The bending side restarts exactly at the middle point, which drops any rounding gathered on
+  // the way down.
+  (middleOnLeft ? left : right) = double(m.x);
+  (middleOnLeft ? leftSlope : rightSlope) = sMB;
   // The first part stopped before the middle line, so that line is drawn once, here. The + 1
   // includes the bottom point's own line.
   FillRows(screen, m.y, b.y + 1, left, right, leftSlope, rightSlope, c);
